The sweep CSV tests leave gaps in the data rows. A grid's two middle rows could swap places unnoticed, and no test checks a row whose run ended by the step limit, a blow-up or a fault. Someone repeating a sweep reads the parameter values and the outcome from these rows. Please pin the row order of a two-by-two grid and the text of a row for each outcome.

The grid test compares the start of `header[1]` with `0.04,150,` and the start of `header[4]` with `0.05,250,`, and its comment says outright that the order of the two rows between them is not checked. The loop above those checks only counts eleven commas per line, which says nothing about which run a line belongs to. Suppose the rows came out with the second parameter as the outer loop: `header[2]` would start with `0.05,150,` and `header[3]` with `0.04,250,`. The two corners would still match, so the present checks would accept that file.

The order is a promise and not an accident. `SweepResult` documents its rows as being in value order, with the first parameter outer and the second inner, whatever the number of threads. So I can expect `0.04,250,` in `header[2]` and `0.05,150,` in `header[3]`. With the transposed order from above, both of these checks fail. The comment has to change as well, because it would otherwise deny a check that now stands directly below it.

The other gap is the last cell of a row. The row that ends the arrival file, `195,4962,arrival`, shows one of the four values of `SweepEnd`. The header documents the other words as `limit`, `blowup` and `fault`. If two of them were exchanged, a reader would take a run that blew up for one that merely ran out of steps. I want one row for each outcome, compared as a whole line, so that the values, the step count and the word are checked together.

I could provoke each outcome with a real sweep, but a blow-up or a fault needs coefficients chosen for that purpose, and the test would then depend on the lattice arithmetic as well as on the text. `sweepCsv` takes the request and the rows as separate arguments, so I can fill in `SweepRow` values by hand and run nothing. A row with 0.5, 150, 4962 and `SweepEnd::Arrival` must read `0.5,150,4962,arrival`, and one with 1, 195, 3 and `SweepEnd::Fault` must read `1,195,3,fault`. The whole number 1 also shows that a coefficient without a fraction is written without a point.

I make the request a grid of two values of `a` and two of `height1`, because four runs match the four outcomes and the file is then complete, with no interruption to report. It also covers the column names of a grid without measures, `value,value2,steps,end`. The number of lines after the column names has to be asserted before the lines are compared, since stepping past the end of the vector would be undefined behaviour. The step counts are arbitrary, as the writer probably copies them without judging them.

@@ -64,6 +64,41 @@
               "195,4962,arrival\n");
 }
 
+// The rows are made by hand, so that every way a run can end is there without a run that has to
+// be driven to it. Two values on each axis make four runs, one for each end.
+TEST(SweepCsvTest, EachRowSaysHowItsRunEnded) {
+    SweepRequest r = detTime(SweepParameter::CoefA, {0.5, 1});
+    r.second = SweepAxis{SweepParameter::Height1, {150, 195}};
+    struct Case {
+        double value;
+        double value2;
+        std::int64_t steps;
+        SweepEnd end;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0.5, 150, 4962, SweepEnd::Arrival, "0.5,150,4962,arrival"},
+        {0.5, 195, 1000000, SweepEnd::Limit, "0.5,195,1000000,limit"},
+        {1, 150, 17, SweepEnd::BlowUp, "1,150,17,blowup"},
+        {1, 195, 3, SweepEnd::Fault, "1,195,3,fault"},
+    };
+    std::vector<SweepRow> rows;
+    for (const Case& c : cases) {
+        SweepRow row;
+        row.value = c.value;
+        row.value2 = c.value2;
+        row.steps = c.steps;
+        row.end = c.end;
+        rows.push_back(row);
+    }
+    const std::vector<std::string> lines = linesOf(sweepCsv(r, rows));
+    const auto header = std::find(lines.begin(), lines.end(), "value,value2,steps,end");
+    ASSERT_NE(header, lines.end());
+    ASSERT_EQ(std::size_t(lines.end() - header - 1), rows.size());
+    auto line = header;
+    for (const Case& c : cases) EXPECT_EQ(*++line, c.line);
+}
+
 // A cancelled sweep's file must not pass for the whole sweep.
 TEST(SweepCsvTest, AnInterruptedSweepSaysHowFarItGot) {
     // Runs to the step limit of a million: long enough to be caught running.
@@ -115,9 +150,11 @@
     // inside it would shift the count.
     for (auto line = header; line != lines.end(); ++line)
         EXPECT_EQ(std::count(line->begin(), line->end(), ','), 11) << *line;
-    // The first and last rows are opposite corners of the grid; the order of the two between them
-    // is not checked here.
+    // The first parameter is the outer loop and the second the inner one: both heights come with
+    // the first b before the next b follows.
     EXPECT_EQ(header[1].substr(0, 9), "0.04,150,");
+    EXPECT_EQ(header[2].substr(0, 9), "0.04,250,");
+    EXPECT_EQ(header[3].substr(0, 9), "0.05,150,");
     EXPECT_EQ(header[4].substr(0, 9), "0.05,250,");
 }
 
